When the window manager tests time out waiting for the manager, either in the fixture's set-up or after a request made through it, the failure only says that it did not happen. The message should also state what the server showed, so the cause can be read from the test output.

`SetUp` waits for two things at once, `GLWindow::hasFocus()` and `server().frameTop > 0`, but its message covers both with one sentence and asks whether a window manager is running. `throughTheManager` polls `done(server())` and, when the wait runs out, says only that the manager did not carry the request out. In both places any view the wait fetches, which would help explain the failure, is then dropped.

Suppose the manager frames the 800x600 window with a top extent of 24 but leaves the focus elsewhere. Today the message asks if a manager is running, which points the wrong way. With the new lines it goes on to say that the game lacks the focus and that the server shows a frame top of 24, so the manager is clearly there. Likewise, if a request for 1000x500 leaves the window at 800x600, today's text is the bare sentence, while the new text includes `800x600` along with the position and frame.

I put the wording in one small static helper, `described`, which turns a `ServerView` into a string, because both waits need the same facts. Streaming a few fields at each wait would be shorter, but which field matters depends on the request: a move needs the position, a resize needs the size, and a decoration change needs the frame. Full screen and minimised are mentioned only when they are set, since either can explain a request that has no effect.

In `throughTheManager` I keep the view that the last poll judged. Asking the server again for the message could show a state that arrived just after the deadline and contradict the failure. In `SetUp` the focus check can short-circuit before any view is taken, so there I ask afresh; that answer may be slightly newer than the last check, which is acceptable for a diagnosis. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra requests. The conditions and timeouts stay as they are, so no new test is needed; forcing a timeout would cost the full `patienceMs`.

@@ -39,12 +39,23 @@
         gltest::openWindow(800, 600);
         window = GLWindow::windowHandle;
         ASSERT_TRUE(gltest::pumpUntil([&] { return GLWindow::hasFocus() && server().frameTop > 0; }))
-            << "the manager did not frame and focus the window; is a window manager running?";
+            << "the manager did not frame and focus the window; is a window manager running? The game "
+            << (GLWindow::hasFocus() ? "has" : "lacks") << " the focus; " << described(server());
         GLWindow::setEventListener(&listener);
     }
     void TearDown() override { gltest::closeWindow(); }
 
     gltest::ServerView server() { return client.view(window); }
+
+    // The server's view in words, for the message of a wait that ran out.
+    static std::string described(const gltest::ServerView& view)
+    {
+        return "the server shows the client area at (" + std::to_string(view.x) + ", " + std::to_string(view.y) +
+               "), " + std::to_string(view.width) + "x" + std::to_string(view.height) + ", frame left " +
+               std::to_string(view.frameLeft) + ", right " + std::to_string(view.frameRight) + ", top " +
+               std::to_string(view.frameTop) + ", bottom " + std::to_string(view.frameBottom) +
+               (view.fullscreen ? ", full screen" : "") + (view.minimised ? ", minimised" : "");
+    }
 
     // A request made through the manager is carried out when the manager
     // gets to it: waits until the server shows it, then pumps a little more
@@ -55,8 +66,10 @@
     {
         request();
         XSync(other, False);
-        EXPECT_TRUE(gltest::waitUntil([&] { return done(server()); }, gltest::patienceMs, 2))
-            << "the manager did not carry the request out";
+        // The view the last poll judged, so that the message fits the failure.
+        gltest::ServerView seen;
+        EXPECT_TRUE(gltest::waitUntil([&] { return done(seen = server()); }, gltest::patienceMs, 2))
+            << "the manager did not carry the request out; " << described(seen);
         gltest::pumpFor(150);
         EXPECT_TRUE(gameCaughtUp());
     }
